Three of the Windows build tests can pass without checking what they claim. The key file lock test reads any failure of its second handle, even failing to open the file, as proof that the lock is held. It also stops asking once the file has been written. The binary stream test drops the last byte of its sample, never tries content ending in Ctrl-Z, and writes nothing in update mode. The record test passes when no control is registered. Each should fail when the behaviour it names is missing, since a false pass hides a broken build.

The common problem is that these tests can go green for the wrong reason. I want each one to fail when the property in its name is missing, with no change to what a correct plug-in must do. There are three tests to mend: the key file lock, the binary streams and the record layout.

The lock test is the worst case. `otherHandleCanLock` opens the file with `CreateFileA` and returns false when that gives `INVALID_HANDLE_VALUE`. It also returns false when `LockFileEx` fails, whatever the error is. The caller then says `EXPECT_FALSE(otherHandleCanLock())`, so "I could not even open the file" and "the lock is held" are the same answer.

Here is a concrete wrong pass. Suppose `DiskKeyFile` opened its stream without sharing and `LockExclusive` returned 0 without locking anything. While the stream is open, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, so the lambda returns false and the expectation holds. After `Close` the file opens and locks normally, so the final `EXPECT_TRUE` holds too. Neither use of the lambda would notice that the lock does not exist.

The Windows error code tells the two situations apart. A refused `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle gives `ERROR_LOCK_VIOLATION`, which is 33. So the helper should return a `DWORD`: `ERROR_SUCCESS` when the lock was free, otherwise the error of the step that failed. In the scenario above the test then sees 32 where it wants 33 and fails. I also record a failure directly when the open fails, so the output says which step went wrong.

I considered keeping the boolean and putting an assertion on the handle inside the lambda. That would cover the failed open, but a `LockFileEx` refused for some other reason, such as a bad parameter, would still count as a held lock. Comparing the error code covers both cases.

An error code alone still does not show that `LockExclusive` is what causes the conflict. So I want to probe once between `Open` and `LockExclusive` and expect `ERROR_SUCCESS`. That should hold with the present program: locking is a separate operation of `KeyFile`, and if `Open` already held a conflicting exclusive lock, the later `LockExclusive` would probably fail. The probe unlocks and closes its handle before the real lock is taken, so it leaves nothing behind.

The test's name also promises that the lock lasts until close, yet it asks only once, straight after locking. A lock lost during `Write` or `Sync` would pass. The declaration of `LockExclusive` says the lock is held until `Close`, so a further probe just before `Close`, expecting `ERROR_LOCK_VIOLATION`, pins down that promise. The probe after `Close` then expects `ERROR_SUCCESS`, which is the existing check in the new form.

The binary stream test has a plain counting mistake. Its literal is `a`, line feed, `b`, carriage return, line feed, Ctrl-Z, `c`, line feed, which makes eight bytes, but the `std::string` constructor is told to take 7. The final line feed is silently cut, and the `char back[7]` buffer agrees with the wrong number, so nothing complains. Today `bytes.size()` is 7 and the content ends in `c`. Afterwards it is 8 and ends in the line feed that the literal spells out.

Changing 7 to 8 would work, but it keeps a hand count that can go wrong again. The literal has no NUL bytes, so the ordinary conversion from a string literal takes all of it. The read buffer can be a `std::string` sized from `bytes.size()`, and then no length is written by hand.

The same test claims there is no end of file at Ctrl-Z, but its only Ctrl-Z sits in the middle. A Ctrl-Z as the very last byte is a separate case, because the C runtime can strip a trailing one when it opens a text file for both reading and writing. A second content, `k`, carriage return, line feed, Ctrl-Z, covers it in 4 bytes. Running it after the first content also means `ModeCreate` finds a longer file already at that path and has to truncate it, which its declared `w+b` mode does.

The test is also named for every mode, yet only `ModeCreate` writes. `ModeUpdate` is opened, measured and read, so its write direction is never exercised. Writing the same bytes back would catch translation but not a write that does nothing. So in update mode I write the content twice over from offset 0, and the file must then hold exactly that. For the first content this means 16 bytes; a text stream would expand its line feeds and give more.

In update mode the order of operations matters. The original content is still read and compared first, so the read check loses nothing. C streams need a reposition between reading and writing, and `Seek(0)` provides it before the write. The comparison after `Close` uses a `stored` string, which equals `bytes` in the other two modes, so their expectation stays the same apart from the longer sample.

The record test is the small one. Its loop counts methods and checks the control record in the branch for everything else, but only `EXPECT_EQ(methods, 33)` follows. If the plug-in registered its 33 methods and no `Box`, every control check would be skipped and the test would pass. Counting the controls and expecting 1 closes that. It agrees with the entry test, which expects 34 more registrations after `REALPluginMain` runs again.

All of this stays within the test file and, apart from `GetLastError`, uses only Windows calls and `KeyFile` operations that it already uses. The assumption I rely on most is that the stream is opened with ordinary `fopen` sharing, so that a second read and write handle can open while it is in use. The `r+b` documented for `ModeUpdate` makes that very probable. If it were untrue, the lock test would now say so, which is what it should do.

@@ -130,6 +130,7 @@
     return VirtualQuery(reinterpret_cast<void*>(address), &m, sizeof m) != 0 && m.AllocationBase == dll;
   };
   int methods = 0;
+  int controls = 0;
   for (const rbhost::Registration& r : host().Registrations()) {
     const uint32_t* w = static_cast<const uint32_t*>(r.record);
     if (r.type == rbhost::Registration::Type::Method) {
@@ -141,6 +142,7 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(w[2])), r.declarationText);
       continue;
     }
+    ++controls;
     // The control record of version 6, one 32-bit word per field.
     const auto text = [](uint32_t word) { return std::string(reinterpret_cast<const char*>(word)); };
     EXPECT_EQ(w[0], 6u);
@@ -169,6 +171,7 @@
     EXPECT_TRUE(inImage(behaviour[2]));  // DrawBox
   }
   EXPECT_EQ(methods, 33);
+  EXPECT_EQ(controls, 1);  // or none of the control checks above has run
 }
 
 // ------------------------------------------------------------ GDI drawing
@@ -421,38 +424,50 @@
 
 TEST_F(WindowsFiles, StreamsAreBinaryInEveryMode) {
   // No CR LF translation and no end of file at Ctrl-Z: the "b" of every mode.
-  const std::string bytes = std::string("a\nb\r\n\x1A" "c\n", 7);
+  // One content ends with a line feed, the other with the Ctrl-Z itself.
+  const std::string contents[] = {"a\nb\r\n\x1A" "c\n", "k\r\n\x1A"};
   const std::string path = folder_ + "stream.bin";
   struct Case {
     int32_t mode;
     bool createsFile;
   };
-  for (const Case& c : {Case{korv::ModeCreate, true}, Case{korv::ModeUpdate, false}, Case{korv::ModeRead, false}}) {
-    SCOPED_TRACE(c.mode);
-    if (!c.createsFile) {
-      DeleteFileA(path.c_str());
-      korv::DiskKeyFile missing;
-      missing.Init(&services_);
-      ASSERT_EQ(missing.SetPath(path.c_str()), 0);
-      EXPECT_EQ(missing.Open(c.mode), -1) << "opens a missing file";
-      WriteFileBytes(path, bytes);
-    }
-    korv::DiskKeyFile f;
-    f.Init(&services_);
-    ASSERT_EQ(f.SetPath(path.c_str()), 0);
-    ASSERT_EQ(f.Open(c.mode), 0);
-    if (c.mode == korv::ModeCreate) {
-      ASSERT_EQ(f.Write(bytes.data(), uint32_t(bytes.size())), 0);
-    }
-    uint32_t size = 0;
-    ASSERT_EQ(f.Size(&size), 0);
-    EXPECT_EQ(size, bytes.size());
-    ASSERT_EQ(f.Seek(0), 0);
-    char back[7] = {};
-    ASSERT_EQ(f.Read(back, 7), 0);
-    EXPECT_EQ(std::string(back, 7), bytes);
-    EXPECT_EQ(f.Close(), 0);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const Case& c : {Case{korv::ModeCreate, true}, Case{korv::ModeUpdate, false}, Case{korv::ModeRead, false}}) {
+      SCOPED_TRACE(c.mode);
+      if (!c.createsFile) {
+        DeleteFileA(path.c_str());
+        korv::DiskKeyFile missing;
+        missing.Init(&services_);
+        ASSERT_EQ(missing.SetPath(path.c_str()), 0);
+        EXPECT_EQ(missing.Open(c.mode), -1) << "opens a missing file";
+        WriteFileBytes(path, bytes);
+      }
+      korv::DiskKeyFile f;
+      f.Init(&services_);
+      ASSERT_EQ(f.SetPath(path.c_str()), 0);
+      ASSERT_EQ(f.Open(c.mode), 0);
+      if (c.mode == korv::ModeCreate) {
+        ASSERT_EQ(f.Write(bytes.data(), uint32_t(bytes.size())), 0);
+      }
+      uint32_t size = 0;
+      ASSERT_EQ(f.Size(&size), 0);
+      EXPECT_EQ(size, bytes.size());
+      ASSERT_EQ(f.Seek(0), 0);
+      std::string back(bytes.size(), '\0');
+      ASSERT_EQ(f.Read(back.data(), uint32_t(back.size())), 0);
+      EXPECT_EQ(back, bytes);
+      std::string stored = bytes;  // what the file holds at the end
+      if (c.mode == korv::ModeUpdate) {
+        // Writing in place: twice the content, so that a write that does
+        // nothing shows as well as a translated one.
+        stored += bytes;
+        ASSERT_EQ(f.Seek(0), 0);
+        ASSERT_EQ(f.Write(stored.data(), uint32_t(stored.size())), 0);
+      }
+      EXPECT_EQ(f.Close(), 0);
+      EXPECT_EQ(ReadFileBytes(path), stored);
+    }
   }
 }
 
@@ -463,26 +478,40 @@
   f.Init(&services_);
   ASSERT_EQ(f.SetPath(path.c_str()), 0);
   ASSERT_EQ(f.Open(korv::ModeUpdate), 0);
-  ASSERT_EQ(f.LockExclusive(), 0);
-
-  const auto otherHandleCanLock = [&] {
+
+  // Tries the lock through a handle of its own and lets it go again. Gives
+  // ERROR_SUCCESS when the lock was free, otherwise the error of the step
+  // that failed: only ERROR_LOCK_VIOLATION means that somebody holds it.
+  const auto lockThroughOtherHandle = [&]() -> DWORD {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      ADD_FAILURE() << "the other handle does not open the file: error " << openError;
+      return openError;
+    }
     OVERLAPPED ov{};
-    const bool locked =
-        LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov) != 0;
-    if (locked) UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
+    DWORD lockError = ERROR_SUCCESS;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov)) {
+      UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
+    } else {
+      lockError = GetLastError();
+    }
     CloseHandle(h);
-    return locked;
-  };
-  EXPECT_FALSE(otherHandleCanLock());
+    return lockError;
+  };
+  // The open file alone keeps nobody out; the lock does.
+  EXPECT_EQ(lockThroughOtherHandle(), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(f.LockExclusive(), 0);
+  EXPECT_EQ(lockThroughOtherHandle(), DWORD(ERROR_LOCK_VIOLATION));
   ASSERT_EQ(f.Seek(0), 0);
   ASSERT_EQ(f.Write("HEAD", 4), 0);
   EXPECT_EQ(f.Sync(), 0);  // flushed through to the file (FlushFileBuffers)
   EXPECT_EQ(ReadFileBytes(path).substr(0, 5), "HEADk");
+  // Still held after the write and the flush, free after the close.
+  EXPECT_EQ(lockThroughOtherHandle(), DWORD(ERROR_LOCK_VIOLATION));
   EXPECT_EQ(f.Close(), 0);
-  EXPECT_TRUE(otherHandleCanLock());
+  EXPECT_EQ(lockThroughOtherHandle(), DWORD(ERROR_SUCCESS));
 }
 
 // ---------------------------------------------------------------- LZO
